The form lookups that run their own SQL first collect the whole result as raw rows and only then turn it into records. The database interface offers reading row by row, so large form definitions are held twice for no reason. The lookup of ad hoc forms by key also binds one value per key, so a long enough key list exceeds SQLite's limit on bound values and the lookup fails. These lookups should build their records while the rows are read, and long key lists should work. Results, their order and the errors for missing rows must stay the same.

The four places that run a select on an executor here all have the same shape. They await `select`, receive an `SqlRows` list, and only then build records from it, either through `rowsOf` or by calling `read` on `rows.front()`. While `rowsOf` runs, every row exists as raw values, and a growing vector of records exists beside it. An ad hoc form carries its definition as text, and that text is probably the largest thing in the row.

`IQueryExecutor` already has a better fit for this. Its `readRows` hands each row to a `RowReader`, and a database with its own thread runs that reader there, so no list of rows comes back to the caller. An executor without such a thread falls back to `select` and loops over the result. Calling `readRows` is therefore safe with any executor, although the memory gain appears only where the row-by-row version is implemented.

The second weakness is in the lookup by ad hoc form keys. For the keys "a" and "b" its condition ends in "IN (?, ?)", and the arguments are the instance id followed by both keys. The number of bound values thus grows with the list and has no upper bound. SQLite refuses a statement that has more values than its limit, which by default is 999 in versions before 3.32.0 and 32766 from that version on. The database here is very probably SQLite, though I would still check which version it is built with.

I treat the two as one piece of work, because the second solution rests on the first. Once a reader sees each row before a record exists, it can also decide that the row is not wanted. A long key list can then be matched in the reader, and unwanted rows never become records.

For the common case I replace `rowsOf` with `readRecords`, a coroutine template that takes the executor, the SQL and the arguments. Its reader appends `Row::read(row)` to a vector in the coroutine's own frame. The coroutine stays suspended until `readRows` has finished, so the reference captured by the reader remains valid, and nothing else touches the vector in the meantime. The old `reserve` call goes away because the number of rows is not known in advance. The vector may reallocate a few times, which is a small price for not holding the raw list.

Two lookups want at most one record, so they get `readFirstRecord`, which gives an optional. It fills the optional from the first row and ignores any later ones, which matches what `rows.front()` does today. I use `emplace` rather than assignment, so the record type only has to be constructible from what `read` gives. The statement for the primary form and the one for a single job form part both end in LIMIT 1, so in practice the reader runs once or not at all.

The two lookups still differ in how they treat a missing row. `getPrimaryFormDefinitionByJobId` throws a `StateError` with its default message when there is no row, and it must keep doing so, so it checks the optional and throws the same exception. `getPrimaryJobFormPart` gives `std::nullopt` today, and an empty optional from the helper is exactly that result, so it can simply pass the value on.

For long key lists I considered splitting the keys into several statements. Each statement would be sorted by name on its own, so the partial results would have to be merged by a comparison in C++ that agrees with the database's collation. A key repeated in two parts would also give its form twice. Reading the instance's forms with one statement avoids both problems, because the ORDER BY still sorts the whole result and each stored row is seen once.

The new function `adhocFormsAmong` does this. It puts the keys into a `QSet`, selects by `erp_instance_id` with the usual order by name, and keeps a row only when its `adhoc_form_key` is in the set. A row whose key is NULL gives no text and is skipped, just as an IN condition never matches NULL. The set is only read while the rows arrive, so it is safe for the reader to run on another thread.

This path passes over every ad hoc form of the instance, so it should not replace the IN condition for short lists, where the database can narrow the search itself. I therefore keep the present statement up to `kMaxBoundKeys`, which I set to 900. That stays below 999 and leaves room for the instance id, which is also a bound value. A caller with a normal list sees the same statement and the same arguments as before.

Take a list of 1,000 distinct keys. Today the statement has 1,001 placeholders, which a build with the limit of 999 refuses. With the new code 1,000 is greater than 900, so the statement binds a single value, the instance id, and the reader picks out the matching rows. With the two keys "a" and "b", the comparison with 900 is false, and the call goes on to the IN condition with three arguments. A list of exactly 900 keys also stays on that path, with 901 bound values.

For a job with three parts, `getJobFormPartsByJobId` currently receives three `SqlRow` objects and then builds three `DB_JobFormPart` records from them. With `readRecords` the reader is called three times and appends one record each time, in the order in which the statement delivers the rows. For a job without parts the reader never runs, and the result is an empty vector, as it is today. An exception thrown by `read` still reaches the caller, because `readRows` is declared to throw what its reader throws.

A few comments have to follow the code. The one on `kAdhocForms` says that only `adhocForms` completes its open WHERE, which stops being true once `adhocFormsAmong` does so too. The file's opening comment should mention how these lookups read, since a later author might otherwise go back to `select` out of habit. The reader's thread also deserves a remark beside the helpers, because code added there must not touch the rest of the object.

Tests should pin down the boundary of the key lookup: lists of 900 and 901 keys against the same stored forms should give the same forms in the same order by name. The long list should include a repeated key, a key without a form, and a key that exists only under another instance, and a form without a key should be stored as well. For the single-row lookups it is enough to check that an unknown job still throws `StateError` and that a missing part still gives `std::nullopt`. An executor that only implements `select` is worth running through these tests too, because it exercises the default `readRows`.

@@ -5,8 +5,13 @@
  * synchronisation, insertStagingForm fills the staging table, getAllStagingForms reads it,
  * syncFromFromStaging writes the rows it is given to the live table and deleteStagingFormTable
  * empties the staging one. The caller keeps that order, as no method here checks it.
+ *
+ * The lookups that run SQL of their own go through readRows, not select: each record is made while
+ * its row is read, so a large result is not held a second time as a list of raw rows.
  */
 #include "form_definition_access.h"
+
+#include <QSet>
 
 #include "core/error/db_exception.h"
 #include "core/error/exception.h"
@@ -31,18 +36,63 @@
 // before this can run.
 const QString kPartOfJobAndForm = QStringLiteral(
     "SELECT * FROM \"job_form_part_schema\" WHERE \"job_id\" = ? AND \"form_id\" = ? AND ");
-// Ends in an open WHERE, which adhocForms completes with the caller's condition and kByName.
+// Ends in an open WHERE, which adhocForms completes with the caller's condition and kByName, and
+// adhocFormsAmong with the condition on the instance and kByName.
 const QString kAdhocForms = QStringLiteral("SELECT * FROM \"adhoc_form_schema\" WHERE ");
 const QString kByName = QStringLiteral(" ORDER BY \"name\" ASC");
 
+// The most keys that one statement binds. SQLite refuses a statement with more values than its
+// limit, by default 999 in versions before 3.32.0, and the instance id needs a place as well.
+constexpr qsizetype kMaxBoundKeys = 900;
+
+// The readers below may run on the database's own thread. They touch only locals of the coroutine
+// that made them, which stays suspended until the last row has been read.
+
+// Every row of the result as a record, in the order of the statement.
 template <typename Row>
-std::vector<Row> rowsOf(const SqlRows& rows) {
-    std::vector<Row> read;
-    read.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        read.push_back(Row::read(row));
-    }
-    return read;
+QCoro::Task<std::vector<Row>> readRecords(IQueryExecutor& executor, QString sql,
+                                          SqlArguments arguments) {
+    std::vector<Row> records;
+    RowReader reader = [&records](const SqlRow& row) { records.push_back(Row::read(row)); };
+    co_await executor.readRows(std::move(sql), std::move(arguments), std::move(reader));
+    co_return records;
+}
+
+// The first row of the result as a record, or none when the result is empty. Later rows are
+// ignored, so the statement should carry a LIMIT 1.
+template <typename Row>
+QCoro::Task<std::optional<Row>> readFirstRecord(IQueryExecutor& executor, QString sql,
+                                                SqlArguments arguments) {
+    std::optional<Row> first;
+    RowReader reader = [&first](const SqlRow& row) {
+        if (!first) {
+            first.emplace(Row::read(row));
+        }
+    };
+    co_await executor.readRows(std::move(sql), std::move(arguments), std::move(reader));
+    co_return first;
+}
+
+// The instance's ad hoc forms with one of the keys, by name, for lists of any length. The keys are
+// compared here and not in the statement, which passes over all forms of the instance but makes
+// records of the matching ones only. One statement still sorts the whole result, and a key that
+// the list repeats gives its form once.
+QCoro::Task<std::vector<DB_Adhoc_Form>> adhocFormsAmong(IQueryExecutor& executor,
+                                                        std::int64_t erpInstanceId,
+                                                        QStringList keys) {
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    std::vector<DB_Adhoc_Form> forms;
+    RowReader reader = [&forms, &wanted](const SqlRow& row) {
+        // A form without a key matches no list, as NULL matches no IN condition.
+        const std::optional<QString> key = row.text(QStringLiteral("adhoc_form_key"));
+        if (key && wanted.contains(*key)) {
+            forms.push_back(DB_Adhoc_Form::read(row));
+        }
+    };
+    QString sql = kAdhocForms + QStringLiteral("\"erp_instance_id\" = ?") + kByName;
+    SqlArguments arguments{SqlValue(erpInstanceId)};
+    co_await executor.readRows(std::move(sql), std::move(arguments), std::move(reader));
+    co_return forms;
 }
 
 // Insists on exactly one row, so a lookup neither invents a result nor picks one of several. No
@@ -88,13 +138,14 @@
 QCoro::Task<DB_Form> FormDefinitionAccess::getPrimaryFormDefinitionByJobId(std::int64_t jobId) {
     QString sql = kPrimaryForm;
     SqlArguments arguments{SqlValue(jobId)};
-    const SqlRows rows = co_await database().select(std::move(sql), std::move(arguments));
+    std::optional<DB_Form> form =
+        co_await readFirstRecord<DB_Form>(database(), std::move(sql), std::move(arguments));
     // LIMIT 1 rules out a second row, so only the empty case needs a check here and onlyRow is not
     // used.
-    if (rows.empty()) {
+    if (!form) {
         throw StateError();
     }
-    co_return DB_Form::read(rows.front());
+    co_return std::move(*form);
 }
 
 // Stores an ad hoc form as a live form under the same id. A second call for that form updates its
@@ -145,8 +196,8 @@
     std::int64_t jobId) {
     QString sql = kPartsOfJob;
     SqlArguments arguments{SqlValue(jobId)};
-    const SqlRows rows = co_await database().select(std::move(sql), std::move(arguments));
-    co_return rowsOf<DB_JobFormPart>(rows);
+    co_return co_await readRecords<DB_JobFormPart>(database(), std::move(sql),
+                                                   std::move(arguments));
 }
 
 // Finds the part of a job and form for one request for change, or the part that belongs to none.
@@ -167,11 +218,8 @@
     // Should several parts match, the one with the lowest id is taken, so repeated calls agree on
     // the same part.
     sql += QStringLiteral(" ORDER BY \"id\" ASC LIMIT 1");
-    const SqlRows rows = co_await executor.select(std::move(sql), std::move(arguments));
-    if (rows.empty()) {
-        co_return std::nullopt;
-    }
-    co_return DB_JobFormPart::read(rows.front());
+    co_return co_await readFirstRecord<DB_JobFormPart>(executor, std::move(sql),
+                                                       std::move(arguments));
 }
 
 QCoro::Task<std::int64_t> FormDefinitionAccess::insertJobFormPart(
@@ -227,8 +275,8 @@
 QCoro::Task<std::vector<DB_Adhoc_Form>> FormDefinitionAccess::adhocForms(QString where,
                                                                          SqlArguments arguments) {
     QString sql = kAdhocForms + where + kByName;
-    const SqlRows rows = co_await database().select(std::move(sql), std::move(arguments));
-    co_return rowsOf<DB_Adhoc_Form>(rows);
+    co_return co_await readRecords<DB_Adhoc_Form>(database(), std::move(sql),
+                                                  std::move(arguments));
 }
 
 QCoro::Task<std::vector<DB_Adhoc_Form>> FormDefinitionAccess::getAdhocFormDefinitionList(
@@ -246,6 +294,11 @@
     // built.
     if (keys.isEmpty()) {
         co_return std::vector<DB_Adhoc_Form>();
+    }
+    // Too many keys for one statement: they are compared while the rows are read instead. Shorter
+    // lists stay in the condition, so that the database can narrow the search itself.
+    if (keys.size() > kMaxBoundKeys) {
+        co_return co_await adhocFormsAmong(database(), erpInstanceId, std::move(keys));
     }
     // The instance id goes in first because its placeholder comes first. For the keys "a" and "b"
     // the condition ends in "IN (?, ?)" and the arguments are the id, "a", "b".
